When a crash or a full disk cuts an append to the settlement journal short, the next settlement is written onto the same unfinished line. Reading the journal later skips that whole line, so a settlement that was written and synced correctly is lost with the damage. An unfinished line should cost no other settlement its record, and should still count as one skipped line. An append that fails should take back its partial text where the system allows it. A journal that cannot be read currently looks empty. Opening or reading it should throw std::system_error instead. Existing journals must stay valid.

The journal exists for the moment when something has already gone wrong, so I look first at what its own file looks like after a failure. write_line sends the text to fd_ in a loop, because write() may accept only part of it. If the process dies between two such calls, or the disk fills up after the first one, the file ends in a fragment without a newline. read() knows about this: a last line without '\n' raises out.skipped by one and ends the loop.

The gap is in what happens next. The descriptor is opened with O_APPEND, so the next write_line starts directly behind the fragment. The fragment and the new record then share one line, and the only newline is the one that ends the new record. The append itself reports success, and for append_pending the fsync succeeds too. Nothing tells the caller that the record cannot be read back.

A concrete case: the file ends with "pending game:7:1 11 12 30 10" and no newline. Then append_pending gets key game:7:2, winner 21, loser 22, score 5, stake 100, now 1700000100 and started_at 1700000000. Today the file holds "pending game:7:1 11 12 30 10pending game:7:2 21 22 5 100 1700000100 1700000000" as a single line. That line does not parse as a record, so it is skipped: skipped is 1 and pending is empty. The settlement of game:7:2 is gone, although append_pending has promised its caller that it is on disk.

The same thing can happen without a restart. When write() fails with ENOSPC after part of the line went out, write_line throws and leaves that part behind. The outbox calls append_pending and append_done on the same journal object. If space becomes free again, the next call probably succeeds from its point of view and is still fused with the leftover. So a repair that runs only when the file is opened would miss this path.

That decides where the check belongs: in write_line, before each append. It asks for the current size and reads the last byte. An empty file or a final '\n' means a clean start, and anything else means an unfinished line. This needs no remembered state, so the class keeps its members, and it covers a crash and a failed append with the same test. The price is an fstat and a one-byte pread per append, which is small beside the fsync that every pending line already pays for.

Truncating the fragment on open would be the obvious alternative, but I do not want it. The journal's contract is that a torn last line is reported through skipped, and silently removing the fragment would turn that 1 into 0. An operator would then lose the only sign that something was cut off. Closing the fragment in place keeps the evidence in the file and keeps the count at 1, whether read() runs before or after the next append.

Writing a bare newline behind the fragment is not safe either. Suppose the crash leaves "pending game:7:1 11 12 30 10 1700000100 17", where the last number should be 1700000000. With only a newline this becomes a well-formed line with started_at 17. A cut one number earlier is as bad, because a line without the game's start is accepted as one from an older server and takes the settlement's time, which may itself be cut. Wrong values would go into the records as if they were real.

So the closing text has to make the line invalid wherever it stopped. I use " (line cut)" followed by a newline, and the two separate words matter. After a cut inside the last number, extra text follows the game's start, and a pending line refuses that. After a bare "done", a single word would be taken as a key, and the line would pass as a done line for an unknown key; the second word prevents this. In the first example the file now holds "pending game:7:1 11 12 30 10 (line cut)" and, on a line of its own, the full record of game:7:2. read() gives skipped 1 and one pending settlement, game:7:2.

This does not change the record format. Pending and done lines are written exactly as before, and the closed fragment is one more line that does not parse, which the journal has always skipped. An older server reading such a file skips it too, so going back to an older version stays possible.

For a failed append I also want to take back what was written, because the size from before the append is already known. cut_back truncates the file to that size and restores errno, since fail() builds its exception from errno and the caller must still see ENOSPC and not a later error from ftruncate. It is best effort: if the truncation fails as well, the fragment stays and the next append closes it. The closing text and the new line go out as one string, so a failure takes back both and the old fragment is again the end of the file.

A failed fsync is different, and I leave its behaviour alone. At that point the line is complete in the file, and append_pending still throws. Removing the line would discard a record that may well have reached the disk, while keeping it is harmless, because a settlement read back is applied under its operation key, which the ledger takes only once.

The reading side has a related weakness. read() opens the path again with an ifstream and never checks it, so a failed open or an I/O error gives an empty or shortened text. That looks exactly like a journal with nothing pending. Since the last-byte check needs a readable descriptor anyway, I open with O_RDWR and let read() use pread on fd_, where an error becomes std::system_error. pread does not move the file offset, and O_APPEND still places every write at the end.

Two effects are visible to callers. read() can now throw where it used to return an empty result, and a file that this process may write but not read is refused by the constructor. The journal is created with mode 0600, so its owner has both rights and the second case should be rare. The constructor already throws std::system_error, so probably the outbox handles that; whether it also expects an exception from read() still has to be checked.

The tests should pin down the fused line first: write a fragment without a newline, open the journal, append a settlement, and expect skipped 1 and that settlement pending. The fragments worth trying are a cut inside the last number, a cut before it and a bare "done", each still counting as exactly one skipped line. Appending twice after the damage should close the fragment only once. A journal without damage must contain the same bytes as today. The failed write is harder to provoke, but a file size limit on the test process could show that the file returns to its previous length and the exception keeps the original error code.

@@ -2,20 +2,23 @@
  * Keeps an append-only text log of game settlements, so that those not marked done can be found
  * again after a restart. append_pending() writes the whole request and syncs it to disk, and
  * append_done() adds a closing line under the same key. read() replays the lines in order and
- * returns what is still open, while clear() empties the file through the descriptor that the
- * object holds open for its lifetime.
+ * returns what is still open, while clear() empties the file. All of them work through the
+ * descriptor that the object holds open for its lifetime. An append that fails takes back the part
+ * it has written, and a line that a crash cut short is closed before the next one is added, so
+ * that a damaged line never swallows the one after it.
  */
 #include "server/game/settlement_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace gostop::server {
@@ -26,6 +29,11 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
+
+// Closes a line that was left without its newline. The words make read() skip the line wherever it
+// stopped: with a newline alone, a pending line cut inside its last number would pass with a wrong
+// value. There are two of them because a bare "done" would take a single one for its key.
+constexpr std::string_view kCloseUnfinished = " (line cut)\n";
 
 // The game's start, the last field of a pending line; a line written without it (as older servers
 // wrote them) takes the settlement's time. False when anything else follows.
@@ -64,6 +72,51 @@
   ::close(fd);
 }
 
+off_t size_of(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail("cannot read the settlement journal", path);
+  return info.st_size;
+}
+
+// Reads up to `count` bytes from the offset `from` and returns how many there were; fewer only at
+// the end of the file. An error is thrown, never taken for the end.
+std::size_t read_at(int fd, off_t from, char* to, std::size_t count, const std::filesystem::path& path) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, to + got, count - got, from + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read the settlement journal", path);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+std::string read_all(int fd, const std::filesystem::path& path) {
+  std::string text(static_cast<std::size_t>(size_of(fd, path)), '\0');
+  text.resize(read_at(fd, 0, text.data(), text.size(), path));
+  return text;
+}
+
+// Whether the file of `size` bytes ends in the middle of a line.
+bool ends_unfinished(int fd, off_t size, const std::filesystem::path& path) {
+  if (size == 0) return false;
+  char last = '\n';
+  read_at(fd, size - 1, &last, 1, path);
+  return last != '\n';
+}
+
+// Drops what a failed append has written past `size`. Best effort: a part that cannot be dropped is
+// closed by the next append. Keeps errno, so that fail() still reports the failed write.
+void cut_back(int fd, off_t size) {
+  const int error = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = error;
+}
+
 }  // namespace
 
 std::filesystem::path settlement_journal_path(const std::string& db_path) {
@@ -76,7 +129,8 @@
 SettlementJournal::SettlementJournal(std::filesystem::path path) : path_(std::move(path)) {
   // Asked before the open, because O_CREAT would make the answer true every time.
   const bool existed = std::filesystem::exists(path_);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Readable too: read() uses this descriptor, and each append looks at the last byte through it.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) fail("cannot open the settlement journal", path_);
   if (!existed) sync_folder(path_);
 }
@@ -87,8 +141,8 @@
 
 SettlementJournal::Contents SettlementJournal::read() const {
   Contents out;
-  std::ifstream in(path_, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Throws when the file cannot be read: an empty result would say that nothing is open.
+  const std::string text = read_all(fd_, path_);
   // Pending settlements by key, kept in the order they were first written.
   std::map<std::string, std::size_t> index;
   std::vector<std::optional<GameSettlementRequest>> found;
@@ -96,7 +150,9 @@
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos) {
-      ++out.skipped;  // a torn last line
+      // A torn last line. Once the next append has closed it, it is skipped below instead, so it
+      // counts once either way.
+      ++out.skipped;
       break;
     }
     std::istringstream line(text.substr(at, end - at));
@@ -130,17 +186,25 @@
 }
 
 void SettlementJournal::write_line(const std::string& line, bool sync) {
+  const off_t size = size_of(fd_, path_);
+  // Checked before every append and not only at the start, because a failed append may leave a part
+  // behind as well. The closing words and the line are one text, so a failure takes back both.
+  std::string text;
+  if (ends_unfinished(fd_, size, path_)) text = kCloseUnfinished;
+  text += line;
   std::size_t written = 0;
-  while (written < line.size()) {
-    // write() may accept only part of the line, so the loop goes on from the first unwritten byte;
+  while (written < text.size()) {
+    // write() may accept only part of the text, so the loop goes on from the first unwritten byte;
     // an interrupted call is repeated.
-    const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+    const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      cut_back(fd_, size);
       fail("cannot write the settlement journal", path_);
     }
     written += static_cast<std::size_t>(n);
   }
+  // A failed sync leaves the line in the file: it is whole, and its key is applied only once.
   if (sync && ::fsync(fd_) != 0) fail("cannot sync the settlement journal", path_);
 }
 
@@ -154,8 +218,8 @@
 
 void SettlementJournal::append_done(const std::string& key) {
   if (!plain_key(key)) throw std::invalid_argument("a settlement key holds a space or a control character");
-  // Not synced: if a crash loses this line, read() returns the settlement again, and a key that
-  // was already applied moves no money twice.
+  // Not synced: if a crash loses this line or cuts it short, read() returns the settlement again,
+  // and a key that was already applied moves no money twice.
   write_line("done " + key + "\n", false);
 }
 
